The table-driven row converters repeat their chroma work for each pixel, although two neighbouring pixels share one chroma sample. Both pixels of a pair look up the same Cb and Cr entries and apply the same weights, and the loop tests the column's parity after each pixel to decide whether to step the chroma pointers. These rows serve processors without the SIMD rows, where the waste matters most. Do the chroma work once per sample in the 32-bit, 16-bit and 3-3-2 rows, with identical pixels, pointer advances and return values.

The row functions all go through `table_pixels`, which walks a run one pixel at a time and calls a lambda for each. That lambda calls `table_terms`, which looks up the luma entry and also both chroma entries through `*c->cb` and `*c->cr`. Inside the loop the chroma pointers move only after an odd column, so the two pixels of a pair read the same two chroma entries.

The lookups are only part of the repetition. Each lambda then multiplies the chroma terms by their weights: 4 for red, 2 and 1 for green, 5 for blue, together with the small rounding constants. None of that depends on luma, so for the second pixel of a pair it recomputes what the first pixel just had. Only the luma entry, the dither offset and the alpha byte really differ between the two.

The loop shape adds its own cost. It branches on `col & 1` for every pixel, and it steps `c->cb` and `c->cr` in the context itself. The output is written as raw bytes, so the compiler probably has to assume that a store may touch the context and reload those pointers each time. This family is the fallback for processors without the SIMD rows, so these are the machines least able to absorb the extra work.

The cause is that `TablePixel` ties luma and chroma together in one per-pixel record. As long as the chroma terms are produced by the same call as the luma value, the walk has no place to keep them from one pixel to the next. I therefore split that record: luma becomes a plain lookup in the lambda, and a new `ChromaTerms` holds what one sample contributes to red, green and blue.

I fold the rounding constants into these terms as well. Red becomes `4 * a - 2`, green `1 - 2 * a - b` and blue `5 * b - 1`, with `a` from Cr and `b` from Cb as now. Apart from dither, each channel then needs a single addition per pixel. These are small integer sums, so regrouping them gives exactly the same totals, and the index handed to the clamp or channel table does not change. The requirement that it stay within [-384, 640) is met exactly as before.

The values in the existing comment make a good check. For Y 128, Cr 148 and Cb 128 the table entries are 130, 8 and 0. The present expressions give red 130 + 32 - 2 = 160, green 130 - 16 - 0 + 1 = 115 and blue 130 + 0 - 1 = 129. With the split, the sample yields 30, -15 and -1, and adding 130 gives 160, 115 and 129 again. If the pair's second pixel has a luma entry of 134, it reuses the same three terms and gets 164, 119 and 133.

The walk in `table_pixels` then follows the pairs directly. If the run starts on an odd column, that pixel is the second half of a pair and is converted alone. The main loop takes an even column and the odd one after it, computing the terms once and storing two pixels. If one pixel is left over, it sits on an even column and is converted alone from its own sample. The parity is known at each of these points, so nothing tests it inside the loop.

The advance rules have to survive this. Today a run ending on an even column also steps past its half-used sample, through the final `(x + m) & 1` test. In the new walk that falls out naturally, because every sample is consumed when its terms are computed, whether one or two pixels use it. The callers ask for runs of at least one pixel, and `paired_count` returns a run ending on an even column only when the run is a single pixel. I still keep the leftover case general rather than tie the walk to that rule.

Take a run with x = 3 and m = 5, which covers columns 3 to 7. The present loop evaluates the chroma terms five times and steps the chroma pointers after columns 3, 5 and 7. The new walk converts column 3 alone, then the pairs 4 and 5, and 6 and 7, so it evaluates the terms three times and also ends three samples further on. For x = 0 and m = 1, both versions convert one pixel and move chroma by one sample.

I considered keeping the per-pixel loop and caching the last terms in a local, refreshed after each odd column. That would remove the repeated lookups, but it keeps the parity branch and needs care not to read a sample beyond the last one used. Reading ahead like that could step past the end of a chroma plane. With the pair walk, a sample is read only when at least one pixel of the run needs it, so exactly the same samples are read as now.

I also considered precomputing weighted tables, with separate entries for 4, 2 and 5 times the chroma value. That would enlarge the shared table set, whose structure other code also sees, in order to save a few shifts and additions per pair. Once the work is done per sample, it is cheap enough that the larger tables are not worth it. Writing the pair loop out separately in each row function is no better, since it would repeat the boundary handling three times.

Dither needs the column parity, because the 16-bit and 3-3-2 rows index their offsets with `col & 1`. The walk now passes the parity itself, so those lambdas use it directly as the index: 0 for an even column and 1 for an odd one. The 16-bit rows still put one offset on luma for all three colours, and the 3-3-2 rows still apply a separate offset per channel. The 32-bit rows ignore the parity, just as they ignore the column now.

The walk keeps the destination and the two chroma pointers in locals and writes them back to the context once at the end. Luma and alpha must stay put until then, because the lambdas index them by `i` from the start of the run. One cost is that the pixel lambda is now used at four points in the walk instead of one, so the generated code may grow a little. That seems a fair price for the hot loop.

Tests should pin the results rather than the loop structure. For each row function I would convert runs with both parities of x and with lengths from 1 to about 9, on varied luma and chroma, and compare the bytes with values computed pixel by pixel from the existing formulas. They should also check the returned count and how far the destination, luma, alpha, Cb and Cr pointers move. The 16-bit and 3-3-2 rows need both dither phases, and single-pixel runs on even and odd columns deserve cases of their own.

@@ -3,7 +3,8 @@
  * the one shared table set for a layout, and table_dither_state derives the matching dither
  * offsets. The row functions read both through the context's selection, so the tables must have
  * been prepared for that same layout first. Each row function converts the count given by
- * paired_count, moves the context's pointers past those pixels and returns how many are left.
+ * paired_count, moves the context's pointers past those pixels and returns how many are left. The
+ * two pixels that share a chroma sample are converted from one lookup of it.
  */
 #include "sdk/decode/convert/table_rows.h"
 
@@ -40,15 +41,15 @@
   }
 }
 
-struct TablePixel {
-  const ConversionTables* t;
-  int32_t y, a, b;  // Y' and the two chroma terms
+// What one chroma sample adds to the luma entry for each colour, rounding constant included.
+struct ChromaTerms {
+  int32_t red, green, blue;
 };
 
-// The first chroma term comes from Cr and the second from Cb; swapping them exchanges red and blue
-// tints.
-inline TablePixel table_terms(const ConversionTables* t, uint32_t y, uint32_t cb, uint32_t cr) {
-  return {t, t->luma[y], t->chroma[cr], t->chroma[cb]};
+// Red is weighted from Cr and blue from Cb; swapping them exchanges red and blue tints.
+inline ChromaTerms chroma_terms(const ConversionTables* t, uint32_t cb, uint32_t cr) {
+  int32_t a = t->chroma[cr], b = t->chroma[cb];
+  return {4 * a - 2, 1 - 2 * a - b, 5 * b - 1};
 }
 
 // There is no bounds check: k must lie in [-384, 640). The result is already shifted right by m,
@@ -109,27 +110,35 @@
 
 namespace {
 
-inline void next_chroma(RowContext* c) {
-  ++c->cb;
-  ++c->cr;
-}
-
-// Converts pixels [x, x + m) with pixel(i, col) -> value, stored as T.
+// Converts pixels [x, x + m) with pixel(k, i, parity) -> value, stored as T. k holds the chroma
+// terms of the pixel's sample; an even column and the odd one after it share a sample, so its terms
+// are computed once for both. Luma and alpha stay put until the end because pixel indexes them by
+// i.
 template <class T, class F>
-inline void table_pixels(RowContext* c, uint32_t m, uint32_t x, F pixel) {
-  T* d = reinterpret_cast<T*>(c->dest);
-  for (uint32_t i = 0; i < m; ++i) {
-    uint32_t col = x + i;
-    T v = T(pixel(i, col));
-    std::memcpy(d + i, &v, sizeof v);
-    // Two pixels share a chroma sample, so it advances after an odd column. Luma and alpha stay
-    // put until the loop ends because pixel indexes them by i.
-    if (col & 1) next_chroma(c);
-  }
-  // A run ending on an even column also consumes its half-used sample: x = 0, m = 3 advances once
-  // after column 1 and once here.
-  if ((x + m) & 1) next_chroma(c);
-  c->dest += m * sizeof(T);
+inline void table_pixels(RowContext* c, const ConversionTables* t, uint32_t m, uint32_t x,
+                         F pixel) {
+  uint8_t* dest = c->dest;
+  const uint8_t* cb = c->cb;
+  const uint8_t* cr = c->cr;
+  auto next_terms = [&] { return chroma_terms(t, *cb++, *cr++); };
+  auto store = [&](const ChromaTerms& k, uint32_t i, uint32_t parity) {
+    T v = T(pixel(k, i, parity));
+    std::memcpy(dest + i * sizeof(T), &v, sizeof v);
+  };
+  uint32_t i = 0;
+  // A run starting on an odd column begins with the second half of a pair.
+  if ((x & 1) && m > 0) store(next_terms(), i++, 1);
+  for (; i + 1 < m; i += 2) {
+    ChromaTerms k = next_terms();
+    store(k, i, 0);
+    store(k, i + 1, 1);
+  }
+  // A run ending on an even column also consumes its half-used sample: x = 0, m = 3 takes one
+  // sample for columns 0 and 1 and another here.
+  if (i < m) store(next_terms(), i, 0);
+  c->cb = cb;
+  c->cr = cr;
+  c->dest = dest + m * sizeof(T);
   c->luma += m;
   c->alpha += m;
 }
@@ -139,13 +148,13 @@
   const ConversionTables* t = static_cast<const ConversionTables*>(c->sel->tables);
   const ChannelLayout& l = c->sel->layout;
   uint32_t m = paired_count(x, n);
-  table_pixels<uint32_t>(c, m, x, [&](uint32_t i, uint32_t) {
-    TablePixel p = table_terms(t, c->luma[i], *c->cb, *c->cr);
-    // Shifting by the layout's shift alone relies on m being 0. For Y 128, Cr 148, Cb 128 the
-    // terms are 130, 8 and 0, giving red 160, green 115, blue 129.
-    uint32_t v = (clampv(t, p.y + 4 * p.a - 2) << l.shift[CH_RED]) |
-                 (clampv(t, p.y - 2 * p.a - p.b + 1) << l.shift[CH_GREEN]) |
-                 (clampv(t, p.y + 5 * p.b - 1) << l.shift[CH_BLUE]);
+  table_pixels<uint32_t>(c, t, m, x, [&](const ChromaTerms& k, uint32_t i, uint32_t) {
+    int32_t y = t->luma[c->luma[i]];
+    // Shifting by the layout's shift alone relies on m being 0. For Y 128, Cr 148, Cb 128 the luma
+    // entry is 130 and the terms are 30, -15 and -1, giving red 160, green 115, blue 129.
+    uint32_t v = (clampv(t, y + k.red) << l.shift[CH_RED]) |
+                 (clampv(t, y + k.green) << l.shift[CH_GREEN]) |
+                 (clampv(t, y + k.blue) << l.shift[CH_BLUE]);
     if (kAlpha) v |= uint32_t(c->alpha[i]) << 24;
     return v;
   });
@@ -162,13 +171,12 @@
   const uint32_t pg = l.shift[CH_GREEN] + mm - l.drop[CH_GREEN];
   const uint32_t pb = l.shift[CH_BLUE] + mm - l.drop[CH_BLUE];
   uint32_t m = paired_count(x, n);
-  table_pixels<uint16_t>(c, m, x, [&](uint32_t i, uint32_t col) {
-    TablePixel p = table_terms(t, c->luma[i], *c->cb, *c->cr);
+  table_pixels<uint16_t>(c, t, m, x, [&](const ChromaTerms& k, uint32_t i, uint32_t parity) {
     // One offset on luma serves the three colours, since with a common m their dither entries are
     // equal.
-    int32_t y = p.y + dither[CH_RED][col & 1];
-    uint32_t v = (clampv(t, y + 4 * p.a - 2) << pr) | (clampv(t, y - 2 * p.a - p.b + 1) << pg) |
-                 (clampv(t, y + 5 * p.b - 1) << pb);
+    int32_t y = t->luma[c->luma[i]] + dither[CH_RED][parity];
+    uint32_t v = (clampv(t, y + k.red) << pr) | (clampv(t, y + k.green) << pg) |
+                 (clampv(t, y + k.blue) << pb);
     if (kAlpha) v |= alpha_bits(l, c->alpha[i]);
     return v;
   });
@@ -190,14 +198,13 @@
   const ConversionTables* t = static_cast<const ConversionTables*>(c->sel->tables);
   const int16_t(*d)[2] = c->sel->dither.current();
   uint32_t m = paired_count(x, n);
-  table_pixels<uint8_t>(c, m, x, [&](uint32_t i, uint32_t col) {
-    TablePixel p = table_terms(t, c->luma[i], *c->cb, *c->cr);
-    uint32_t q = col & 1;
+  table_pixels<uint8_t>(c, t, m, x, [&](const ChromaTerms& k, uint32_t i, uint32_t parity) {
+    int32_t y = t->luma[c->luma[i]];
     // Channel entries are already dropped and shifted into position, so they are only ORed. Drops
     // differ here, hence a separate dither offset per channel.
-    return t->channel[CH_RED][p.y + 4 * p.a - 2 + d[CH_RED][q] - kTableLow] |
-           t->channel[CH_GREEN][p.y - 2 * p.a - p.b + 1 + d[CH_GREEN][q] - kTableLow] |
-           t->channel[CH_BLUE][p.y + 5 * p.b - 1 + d[CH_BLUE][q] - kTableLow];
+    return t->channel[CH_RED][y + k.red + d[CH_RED][parity] - kTableLow] |
+           t->channel[CH_GREEN][y + k.green + d[CH_GREEN][parity] - kTableLow] |
+           t->channel[CH_BLUE][y + k.blue + d[CH_BLUE][parity] - kTableLow];
   });
   return n - m;
 }
